The table stores the bytes of a new key and of what came with it in full every time, even when the same text already stands right there. In a song list the two often repeat: a number is part of its symbol, or several symbols in a row carry the same number. On a long list this wastes arena memory and brings the 32-bit limit closer. A new entry should reuse the text when its key lies inside its companion, or when the recent end of the arena already holds the text or its beginning. Lookups and the texts returned must stay the same.

Today `store` appends whatever it is given and returns the old size of the arena as its position. `find_or_add` calls it twice for each new entry, first for `key` and then for `other`, so an addition always costs the full length of both. Nothing checks whether those bytes are already present. The check against `UINT32_MAX` counts the same full length, so repeated text also uses up the range that the 32-bit offsets can address.

The entry layout already allows something better. An entry holds an offset and a size for each of its two texts, and the accessors `key` and `other` build a view from exactly that pair. Nothing in that scheme requires two texts to occupy separate bytes, and `store` only ever appends, so a range once written keeps its content. Two entries, or the two texts of one entry, can therefore point at overlapping ranges safely.

The question is how far to search. An index of all stored texts would find every repeat, but it would cost memory of its own, which defeats the purpose, and it would need new members in the class. I prefer a fixed window of 64 bytes at the end of the arena. That is probably enough to cover the last few entries of a song list, which is where a repeated number tends to be, and it bounds the work for each stored text. The search also runs only when an entry is added, after the probe has found no match, so meeting a known key costs what it does now.

Inside the window, one search can serve two cases. It looks for the first position where the window and the new text agree up to whichever of them ends first. If the whole text fits there, nothing has to be appended. If the window ends first, its last bytes are the beginning of the text, and only the rest goes in. A full match always starts earlier than a partial one, so taking the first hit prefers the full match, and among partial ones it takes the longest.

The order of the two calls matters as well. With `key` stored first, a number inside a symbol is found when the symbol is the key, but not when the number is the key and the symbol is `other`. Simply storing the longer text first would fix that, but it would read `key` after the arena may have been reallocated, and a caller might pass a `key` that is itself a view into this table. So I look for `key` inside `other` before storing anything. If it is there, I store only `other` and derive `key_at` from the position found, without touching `key` again.

Take an empty table, the key "AB1234" and the companion "1234". Today the arena grows to 10 bytes, with `key_at` 0 and `other_at` 6. With the new behaviour it holds 6 bytes, and `other_at` is 2. Adding the key "CD12" with "1234" next brings today's arena to 18 bytes, while the new one ends at 10, because "1234" is found at offset 2 again. In a fresh table, "AB12" with "12C" takes 5 bytes instead of 7, since only the "C" is missing.

An empty text passed to `store` needs no search: it gets the end of the arena as its position and appends nothing. The limit check has to count only the bytes that will really be appended, otherwise a text that is already present could be refused near the limit. The error for a text that does not fit remains `std::bad_alloc`. What a caller could notice is that `key_at` and `other_at` may now share bytes or run backwards from one entry to the next. Any code that assumes `other_at` directly follows the key still has to be checked for, though the accessors make that unlikely.

A test should read both texts back through `key` and `other` for containment in either direction, for a partial overlap and for empty strings. It should also add enough entries to pass the window and reallocate the arena, then confirm that `find` still returns each key with its first companion. Comparing the offsets for the first example above would pin down that the bytes really are shared.

@@ -1,10 +1,31 @@
 #include "tunecheck/key_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace tunecheck {
+
+namespace {
+
+// How much of the arena's end is searched for a text before it is stored: a few entries' worth,
+// as a number or a symbol that comes again mostly does so at once.
+constexpr std::size_t look_back = 64;
+
+// Where in `tail` the bytes stand already, or where its end is the beginning of them; the size
+// of `tail` where neither is so. A whole match comes before any partial one.
+std::size_t place_in(std::string_view tail, std::string_view bytes) {
+    if (bytes.empty()) return tail.size();
+    std::size_t at = tail.find(bytes.front());
+    while (at != std::string_view::npos) {
+        if (tail.substr(at, bytes.size()) == bytes.substr(0, tail.size() - at)) return at;
+        at = tail.find(bytes.front(), at + 1);
+    }
+    return tail.size();
+}
+
+}  // namespace
 
 // Eight bytes at a time, each word mixed in by a multiplication; the bytes are taken in the
 // machine's own order, which only changes which slots the keys land in.
@@ -25,12 +46,16 @@
     return static_cast<std::uint32_t>(h);
 }
 
+// Adds only what the end of the arena does not hold already, so that texts may share bytes.
 std::uint32_t key_table::store(std::string_view bytes) {
+    const std::size_t size = arena_.size();
+    const std::size_t from = size - std::min(size, look_back);
+    const std::size_t at = from + place_in(std::string_view(arena_).substr(from), bytes);
+    const std::size_t known = std::min(bytes.size(), size - at);
     // Past what the entries can name: as memory that ran out, never a wrong name.
-    if (arena_.size() + bytes.size() > UINT32_MAX) throw std::bad_alloc();
-    const auto at = static_cast<std::uint32_t>(arena_.size());
-    arena_.append(bytes);
-    return at;
+    if (size + (bytes.size() - known) > UINT32_MAX) throw std::bad_alloc();
+    arena_.append(bytes.substr(known));
+    return static_cast<std::uint32_t>(at);
 }
 
 void key_table::grow() {
@@ -70,8 +95,16 @@
     }
     entry added{hash, 0, static_cast<std::uint32_t>(key.size()), 0,
                 static_cast<std::uint32_t>(other.size()), file, line, column, 1, 0};
-    added.key_at = store(key);
-    added.other_at = store(other);
+    // A key inside `other` (a number in its symbol) is named there. It is looked for before
+    // anything is stored, as `key` may be a view of the arena, which storing can move.
+    const std::size_t inside = other.find(key);
+    if (inside != std::string_view::npos) {
+        added.other_at = store(other);
+        added.key_at = added.other_at + static_cast<std::uint32_t>(inside);
+    } else {
+        added.key_at = store(key);
+        added.other_at = store(other);
+    }
     entries_.push_back(added);
     slots_[at] = static_cast<std::uint32_t>(entries_.size());
     return {&entries_.back(), true};
